Column types are often reported in forms that our source tables miss, so typed columns become plain text ones in the destination. Examples are PostgreSQL "double precision", "timestamp without time zone" and "int4", MySQL "int unsigned", SQL Server "date", "time" and "datetime2", and SQLite "bigint", "boolean" and "double". These should map to their proper kind, as should PostgreSQL "json" and "jsonb" to large text. Trailing qualifiers should not hide a type that we know, but array types written like "double precision[]" should stay unknown. "varchar (max)" should count as "varchar(max)".

MapType works in two steps. NormaliseType lower-cases and trims the native type and cuts it at the first parenthesis, and then the source table is asked for exactly that text. If the lookup returns nothing, the generic word becomes "unknown", which every destination maps to a text column. A miss is therefore silent: no error appears, and a numeric or date column simply arrives as text.

The exact lookup is the weak point, because many databases report types of several words. A qualifier disappears today only when a parenthesis comes before it. "int(10) unsigned" is cut to "int", but "int unsigned" has no parenthesis, stays whole and matches nothing. In the same way "timestamp(6) without time zone" is known to the PostgreSQL table, while "timestamp without time zone" is not. The same column type gets a different result depending on whether a precision was written.

"double precision" from PostgreSQL shows the effect well. NormaliseType returns it unchanged, since it contains no parenthesis. The PostgreSQL source table has "double" but not "double precision", so Values returns empty text and the generic word is "unknown". The result is a text column for a floating-point value, even though "double precision" is the ordinary spelling of that type in PostgreSQL.

The second cause is plain omissions in the tables. PostgreSQL also uses the short names "int2", "int4", "int8", "float4", "float8", "bool", "timetz" and "timestamptz", and a driver probably reports those in some cases. None of them is in the table, and neither are "smallserial", "json" and "jsonb". The SQL Server table has "datetime" and "smalldatetime", but no "date", "time" or "datetime2", which are everyday types there.

SQLite is a special case, because it accepts any type name in a declaration. Its table covers "integer", "numeric" and "real" but not "int", "bigint", "boolean", "decimal", "double", "float" or "time", all of which are common in real schemas. Our own SQLite destination also writes "double", "time" and "vargraphic(255)", so a table that this program creates in SQLite cannot be read back with its types intact. I add those names along with the usual integer widths.

For the qualifiers I could list every combination in every table: "int unsigned", "bigint unsigned", "int identity", "time without time zone" and so on. That multiplies entries, and the next qualifier would be missed again. I prefer to keep base names in the tables and let the lookup try a shorter form. GenericWord asks for the whole type first, and while there is no match it drops the last word and asks again. When no blank remains, it returns "unknown" as before.

Asking for the whole type first matters, because some entries contain a blank themselves. Oracle's "long raw" is binary while "long" is text, so stripping words before the first lookup would confuse the two. It also means that every type with an entry today gets the same generic word as before, because its first lookup succeeds. Only types that fall through to "unknown" now can change.

With the new lookup, "double precision" misses once, the text is shortened to "double", and the table answers "float". "timestamp without time zone" needs three more attempts: "timestamp without time", then "timestamp without", then "timestamp", which gives "timestamp". The loop always ends, because each round removes at least one blank and the word after it, and Trim removes any further blanks left at the end. The cost is a few more searches in a short list, which does not matter when a table is being created.

Arrays need care. PostgreSQL writes an array of doubles as "double precision[]", and dropping the last word would leave "double", so a column holding many values would become a single number. Text is the safer result there, and it is what such a type gets today. GenericWord therefore does not shorten a type that contains a square bracket. "integer[]" has no blank and stays "unknown" in any case.

Shortening also exposes a weakness in NormaliseType. It keeps a "(max)" type whole, including any blank before the parenthesis, so "VARBINARY (MAX)" gives "varbinary (max)" today, which matches nothing and ends as "unknown". With the new lookup alone it would shorten to "varbinary" and become a small bytes column, which is wrong in a different way. I let NormaliseType trim the name and join the "(max)" part to it directly, so the result is "varbinary(max)", the form in which the SQL Server table spells such types. " VarChar(Max) " still gives "varchar(max)", and "numeric (10,2)" still gives "numeric".

The choice of generic words deserves a check. I map "datetime2" to "timestamp" rather than "datetime", because it holds finer fractions of a second and some destinations probably keep more of them under "timestamp". "json" and "jsonb" become "memo", like the "xml" and "text" entries beside them, since a document easily exceeds a bounded text column. "timestamptz" becomes "timestamp", which loses the zone, but "timestamp(6) with time zone" is already treated that way because of the cut at the parenthesis.

I write the PostgreSQL table with one pair per line and group it by generic word, as the neighbouring tables mostly do with their pairs. All the present pairs keep their values. With eleven more names the three-column layout would be hard to scan, and the grouping shows at once which spellings belong together.

UTableCreator.cpp passes each column's type through MapType and stores the result, so it benefits without any change on its side. The public functions keep their signatures, and the empty result while either map is missing stays, because that check still runs first. What still has to be checked is the copying of rows: a SQLite "boolean" column now becomes a real boolean type where the destination has one, and the code that transfers 0 and 1 probably copes with that, but I would confirm it.

Tests should pin down one case for each rule. From PostgreSQL, "double precision" and "float8" should give the same type as "double", "timestamp without time zone" the same as "timestamp", and "double precision[]" the same as a made-up type name. MySQL "int unsigned" should equal "int", and Oracle "long raw" should still differ from "long". NormaliseType("VARCHAR (MAX)") should return "varchar(max)". For SQLite, a round trip is worthwhile: "double" and "time" mapped from SQLite to SQLite should come back as themselves.

@@ -32,9 +32,22 @@
     TKindMaps m;
     // Source keys are lower-case and size-free to match what NormaliseType returns: a SQLite
     // "VARCHAR(40)" becomes "varchar" and so "string".
+    // SQLite accepts any type name in a declaration, so the common names of other databases are
+    // here too, as are "double", "time" and "vargraphic", which the SQLite destination writes.
     m.Source["sqlite"] = Pairs({{"integer", "integer"},
+                                {"int", "integer"},
+                                {"tinyint", "integer"},
+                                {"smallint", "integer"},
+                                {"mediumint", "integer"},
+                                {"bigint", "integer"},
+                                {"boolean", "boolean"},
                                 {"numeric", "float"},
+                                {"decimal", "float"},
                                 {"real", "float"},
+                                {"double", "float"},
+                                {"float", "float"},
+                                {"time", "time"},
+                                {"vargraphic", "widestring"},
                                 {"nvarchar", "widestring"},
                                 {"nchar", "widestring"},
                                 {"varchar", "string"},
@@ -89,7 +102,9 @@
                                {"binary", "bytes"},
                                {"bit", "boolean"},
                                {"char", "string"},
+                               {"date", "date"},
                                {"datetime", "datetime"},
+                               {"datetime2", "timestamp"},  // finer fractions than datetime
                                {"decimal", "float"},
                                {"float", "float"},
                                {"image", "blob"},
@@ -106,6 +121,7 @@
                                {"smallmoney", "float"},
                                {"sql_variant", "string"},
                                {"text", "memo"},
+                               {"time", "time"},
                                {"timestamp", "bytes"},  // a row version, not a point in time
                                {"tinyint", "integer"},
                                {"uniqueidentifier", "string"},
@@ -143,14 +159,43 @@
                {"tinytext", "memo"},     {"varbinary", "bytes"},     {"varchar", "string"},   {"year", "integer"}});
     // PostgreSQL types with no counterpart in the vocabulary (interval, bit strings, network
     // addresses) become "string".
-    m.Source["postgresql"] = Pairs({{"smallint", "integer"}, {"integer", "integer"},   {"bigint", "integer"},
-                                    {"serial", "integer"},   {"bigserial", "integer"}, {"decimal", "float"},
-                                    {"numeric", "float"},    {"real", "float"},        {"double", "float"},
-                                    {"char", "string"},      {"varchar", "string"},    {"interval", "string"},
-                                    {"date", "date"},        {"time", "time"},         {"timestamp", "timestamp"},
-                                    {"boolean", "boolean"},  {"bit", "string"},        {"bit varying", "string"},
-                                    {"xml", "memo"},         {"text", "memo"},         {"bytea", "blob"},
-                                    {"cidr", "string"},      {"inet", "string"},       {"macaddr", "string"}});
+    // The short names, such as "int4" and "timestamptz", stand beside the long ones. "double
+    // precision" and "timestamp without time zone" need no entry: GenericWord shortens them.
+    m.Source["postgresql"] = Pairs({{"smallint", "integer"},
+                                    {"integer", "integer"},
+                                    {"bigint", "integer"},
+                                    {"int2", "integer"},
+                                    {"int4", "integer"},
+                                    {"int8", "integer"},
+                                    {"smallserial", "integer"},
+                                    {"serial", "integer"},
+                                    {"bigserial", "integer"},
+                                    {"decimal", "float"},
+                                    {"numeric", "float"},
+                                    {"real", "float"},
+                                    {"double", "float"},
+                                    {"float4", "float"},
+                                    {"float8", "float"},
+                                    {"boolean", "boolean"},
+                                    {"bool", "boolean"},
+                                    {"date", "date"},
+                                    {"time", "time"},
+                                    {"timetz", "time"},
+                                    {"timestamp", "timestamp"},
+                                    {"timestamptz", "timestamp"},
+                                    {"char", "string"},
+                                    {"varchar", "string"},
+                                    {"interval", "string"},
+                                    {"bit", "string"},
+                                    {"bit varying", "string"},
+                                    {"cidr", "string"},
+                                    {"inet", "string"},
+                                    {"macaddr", "string"},
+                                    {"text", "memo"},
+                                    {"xml", "memo"},
+                                    {"json", "memo"},
+                                    {"jsonb", "memo"},
+                                    {"bytea", "blob"}});
 
     // Destination tables give a complete column type with its size, such as "varchar(255)" for
     // "string".
@@ -268,6 +313,21 @@
   return it == maps.end() ? nullptr : &it->second;
 }
 
+// The generic word for a normalised type. A type absent from the table is tried again without its
+// last word, so "int unsigned" is found as "int"; the whole type comes first, which keeps Oracle's
+// "long raw" apart from "long". A type with no match at all, such as DB2 "xml", is "unknown".
+std::string GenericWord(const TStringList& source, std::string type) {
+  // "double precision[]" holds many values and must not be shortened to a single "double".
+  const bool isArray = type.find('[') != std::string::npos;
+  for (;;) {
+    std::string generic = source.Values(type);
+    if (!generic.empty()) return generic;
+    size_t blank = type.find_last_of(" \t");
+    if (isArray || blank == std::string::npos) return "unknown";
+    type = Trim(type.substr(0, blank));
+  }
+}
+
 }  // namespace
 
 // Starts with no maps selected, so MapType returns empty until both kinds are set.
@@ -283,17 +343,18 @@
 std::string TFieldTypeMap::NormaliseType(const std::string& nativeType) {
   std::string type = LowerCase(Trim(nativeType));
   size_t open = type.find('(');
+  if (open == std::string::npos) return type;
   // Trimmed again, so "numeric (10,2)" is numeric rather than an unknown type.
-  if (open != std::string::npos && type.find("(max)") == std::string::npos) type = Trim(type.substr(0, open));
-  return type;
+  std::string name = Trim(type.substr(0, open));
+  if (type.find("(max)") == std::string::npos) return name;
+  // Joined without a blank, as the tables spell it: "varchar (max)" is "varchar(max)".
+  return name + type.substr(open);
 }
 
 std::string TFieldTypeMap::MapType(const std::string& nativeType) const {
   // Checked first because Find can leave either pointer null.
   if (!FSource || !FDest) return std::string();
-  std::string generic = FSource->Values(NormaliseType(nativeType));
-  // A type absent from the source table, such as DB2 "xml", goes through "unknown".
-  if (generic.empty()) generic = "unknown";
+  std::string generic = GenericWord(*FSource, NormaliseType(nativeType));
   // E.g. DB2 "VARCHAR(40)" to SQL Server: "varchar", then "string", then "varchar(255)"; the
   // source size is not carried over.
   return FDest->Values(generic);
